When DecodeCrashNotice refuses a datagram, it returns an empty optional and says nothing about why. A wrong magic, a client of another version, a truncated notice, an excessive count and stray trailing bytes all look the same to whoever runs the crash server, and the crash report is lost without a clue. Each refusal should leave one line on stderr that says which check failed and gives the values involved. The decoder must accept and refuse the same datagrams as today, accepted notices should print nothing, and the encoder must stay safe to call in a signal handler.

DecodeCrashNotice has several separate reasons to refuse a datagram, and every one of them ends in the same return std::nullopt. The size check, the combined check of magic and version, the check of the fixed fields, the two count checks and the final check for leftover bytes are indistinguishable from outside. The crash server calls this function on what it receives, so an empty optional there means that a process was crashing and its notice is gone.

The causes behind those refusals call for different responses. A version mismatch probably means that an engine and a server from different builds are running together. A wrong magic suggests that something other than the crash client is writing to the socket. A count that does not match the bytes left suggests that the encoder and the decoder have drifted apart, which is the very mistake the comment at the top of the file warns about. The values that tell these cases apart exist only inside the decoder, at the moment it gives up.

The return type could carry a reason instead, but DecodeCrashNotice is declared in the header as returning std::optional<CrashNotice>, and the server, the tests and the fuzz target all use it that way. Changing that would touch every caller for the sake of a message. Printing from the decoder keeps the signature and the callers as they are. I use std::fprintf to stderr because it needs only the standard library, and this code has no logger of its own to call.

The encoder is the place where I must not do the same. Its contract in the header says that it calls nothing that is unsafe in a signal handler, and stdio is unsafe there. So the messages belong to the decoder and its helpers, and EncodeCrashNotice keeps its body. I state this in the file comment and above the helpers, because the two directions share one file and someone could easily reach for the same helper while working on the encoder.

The combined conditions have to be split for the messages to be useful. Today one if covers a missing magic, a wrong magic, a missing version and a wrong version. I test them one after another in the same order, so the first failing test is the same one that stops the chain now. Each mismatch then prints the value that was read and the value that was expected, with the magic in hexadecimal, since its decimal form would mean little to a reader.

For the fixed fields I keep the single condition over signal, code, faultAddress and threadId. The only way it fails is that the bytes run out, and the thread id is the last of the four. A message saying that the datagram ends before the thread id is complete is therefore true whichever of the four reads fails. It also gives the total size, and with the layout in the header that is enough to work out the exact field.

The register count and the frame count go through the same three tests: the count can be read, it is within its maximum, and the bytes left can hold that many 8-byte values. With messages added, writing this out twice would give two long blocks that differ only in a name and a limit. I put the three tests into one helper, GetCount, which takes the field name and the maximum. The order of the tests stays the same, and so does the division of reader.Left() by 8.

That order matters for the new message as well. When the bytes left are too few, I want to print how many the count needs, which is the count times 8. By then the count has already passed the maximum test, so it is at most 64 and the product is at most 512. A count of 4294967295 in the datagram is refused by the maximum test and never reaches the multiplication.

Take a datagram of 55 bytes with good fixed fields and a register count of 3. After the 32 bytes up to and including the count, 23 bytes are left, and 23 / 8 is 2, which is less than 3. The present code returns std::nullopt and prints nothing. The new code also returns std::nullopt, and stderr gets "crash notice rejected: register count 3 needs 24 bytes, 23 left".

As a second example, take a notice with the right magic but version 2. The present condition fails at version != kVersion and returns an empty optional, exactly as it does for a datagram full of noise. The new code returns the same and prints "crash notice rejected: version 2, expected 1". A notice with no registers and no frames is 36 bytes long; if two stray bytes follow it, the result is still empty and the line reads "crash notice rejected: 2 extra bytes after the last field".

The output has a cost. The fuzz target feeds arbitrary bytes to the decoder, and most of those will be refused, so it will print a line for most inputs and run somewhat slower. I accept that, because a switch to silence the messages would need a declaration in the header or a setting shared with the server. In normal service there is at most one line per datagram, and crash notices should be rare. The messages contain numbers and fixed text, so nothing from the datagram can break up a line or the terminal.

The counts and the magic are uint32_t, while the sizes and the maxima are size_t. I print the former with the PRIu32 and PRIx32 macros from cinttypes and the latter with %zu, so the formats match the argument types on any platform the server is built for. Both cinttypes and cstdio become direct includes of this file.

The existing tests look only at the returned optional, so they should hold unchanged. A further test should capture stderr and decode one datagram for each kind of refusal, checking both the empty result and the text. The boundaries deserve their own cases: a register count of 32 with all its bytes present against a count of 33, and 23 bytes left against 24 for a count of 3. It should also decode a valid notice and expect that nothing is printed.

@@ -3,10 +3,15 @@
  * order: magic, version, the fixed fields, then registers and frames, each list preceded by its
  * count. The encoder cuts counts down to the maximum, while the decoder rejects whatever does not
  * fit the layout exactly. A change to the order or a width must be made in both functions.
+ *
+ * The decoder prints one line to stderr for each datagram it refuses. The encoder prints nothing,
+ * because it has to be safe in a signal handler.
  */
 #include "engine/core/crash/CrashNotice.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 
 namespace Sys {
 
@@ -68,6 +73,38 @@
     size_t m_position = 0;
 };
 
+// The helpers below serve the decoder alone: stdio is not safe in a signal handler, so the encoder
+// must not call them.
+
+// Reports a datagram of the given size that ends before or inside the named field.
+void ReportShort(const char* field, size_t size)
+{
+    std::fprintf(stderr, "crash notice rejected: %zu bytes end before the %s is complete\n", size, field);
+}
+
+// Reads the count in front of a list of 8-byte values, and reports and refuses one that the list
+// cannot have. Dividing what is left avoids a multiplication that could overflow: with 23 bytes
+// left, 23 / 8 is 2, so a count of 3 is refused.
+[[nodiscard]] bool GetCount(
+    NoticeReader& reader, size_t datagramSize, const char* field, size_t maximum, uint32_t& count)
+{
+    if (!reader.Get32(count)) {
+        ReportShort(field, datagramSize);
+        return false;
+    }
+    if (count > maximum) {
+        std::fprintf(stderr, "crash notice rejected: %s %" PRIu32 ", at most %zu allowed\n", field, count, maximum);
+        return false;
+    }
+    if (reader.Left() / 8 < count) {
+        // The count is within its maximum here, so this product is small.
+        std::fprintf(stderr, "crash notice rejected: %s %" PRIu32 " needs %zu bytes, %zu left\n", field, count,
+            size_t(count) * 8, reader.Left());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 size_t EncodeCrashNotice(const CrashNotice& notice, std::span<uint8_t, kMaxCrashNoticeSize> buffer)
@@ -94,8 +131,11 @@
 
 std::optional<CrashNotice> DecodeCrashNotice(std::span<const uint8_t> datagram)
 {
-    if (datagram.size() > kMaxCrashNoticeSize)
+    if (datagram.size() > kMaxCrashNoticeSize) {
+        std::fprintf(stderr, "crash notice rejected: %zu bytes, at most %zu allowed\n", datagram.size(),
+            kMaxCrashNoticeSize);
         return std::nullopt;
+    }
     NoticeReader reader(datagram);
     uint32_t magic = 0;
     uint32_t version = 0;
@@ -103,32 +143,49 @@
     uint32_t code = 0;
     uint32_t threadId = 0;
     CrashNotice notice;
-    if (!reader.Get32(magic) || magic != kMagic || !reader.Get32(version) || version != kVersion)
+    if (!reader.Get32(magic)) {
+        ReportShort("magic", datagram.size());
         return std::nullopt;
-    if (!reader.Get32(signal) || !reader.Get32(code) || !reader.Get(notice.faultAddress, 8) || !reader.Get32(threadId))
+    }
+    if (magic != kMagic) {
+        std::fprintf(stderr, "crash notice rejected: magic 0x%08" PRIx32 ", expected 0x%08" PRIx32 "\n", magic, kMagic);
         return std::nullopt;
+    }
+    if (!reader.Get32(version)) {
+        ReportShort("version", datagram.size());
+        return std::nullopt;
+    }
+    if (version != kVersion) {
+        std::fprintf(stderr, "crash notice rejected: version %" PRIu32 ", expected %" PRIu32 "\n", version, kVersion);
+        return std::nullopt;
+    }
+    // The thread id is the last of these fields, so it is incomplete whichever read fails.
+    if (!reader.Get32(signal) || !reader.Get32(code) || !reader.Get(notice.faultAddress, 8) || !reader.Get32(threadId)) {
+        ReportShort("thread id", datagram.size());
+        return std::nullopt;
+    }
     notice.signal = static_cast<int32_t>(signal);
     notice.code = static_cast<int32_t>(code);
     notice.threadId = static_cast<int32_t>(threadId);
 
-    // The count is checked before the loop trusts it. Dividing what is left avoids a
-    // multiplication that could overflow: with 23 bytes left, 23 / 8 is 2, so a count of 3 is
-    // refused. The reads in the loop therefore cannot fail.
-    if (!reader.Get32(notice.registerCount) || notice.registerCount > kMaxCrashRegisters
-        || reader.Left() / 8 < notice.registerCount)
+    // GetCount checks the count against the array and the bytes left before the loop trusts it.
+    // The reads in the loop therefore cannot fail.
+    if (!GetCount(reader, datagram.size(), "register count", kMaxCrashRegisters, notice.registerCount))
         return std::nullopt;
     for (uint32_t i = 0; i < notice.registerCount; ++i)
         (void)reader.Get(notice.registers[i], 8);
 
     // This count's offset depends on the registers: 32 with none, 48 with two.
-    if (!reader.Get32(notice.frameCount) || notice.frameCount > kMaxCrashFrames || reader.Left() / 8 < notice.frameCount)
+    if (!GetCount(reader, datagram.size(), "frame count", kMaxCrashFrames, notice.frameCount))
         return std::nullopt;
     for (uint32_t i = 0; i < notice.frameCount; ++i)
         (void)reader.Get(notice.frames[i], 8);
 
     // The datagram must end with the last frame; extra bytes make it invalid.
-    if (reader.Left() != 0)
+    if (reader.Left() != 0) {
+        std::fprintf(stderr, "crash notice rejected: %zu extra bytes after the last field\n", reader.Left());
         return std::nullopt;
+    }
     return notice;
 }
 
